In a damaged PDF, the outline reader can put entries under the wrong parent. If the last child of one chapter links on to the next chapter, every chapter from there on is shown as a child of the first, and the top level ends early. If it links on to the first child of the next chapter instead, that chapter loses its children to the previous one. A child list should end when it runs into a list that encloses it, or into the first child of one of its parent's siblings. Sound outlines must read as they do today.

The outline is read depth first. `readLevel` takes one node, marks its object number in `m_visited`, calls itself for the node's `First` link, and asks for the node's `Next` link only after that call returns. At the moment a child list is walked, the later siblings of its parent are therefore still unmarked. The visited set knows the ancestors and whatever was read before, but nothing about the items that are still due at the outer level.

That order decides who wins when two lists lead to the same item. The set makes sure the item is taken once, which is right, but the taker is whichever list arrives first, and that is the inner one. A child list with a stray `Next` link can thus walk off the end of its chapter and consume the rest of the list its parent belongs to. When the outer list then asks for its next node, it finds the number visited and stops.

Take top-level items 5, 7 and 9, where 5 has the child 6, and suppose the `Next` link of 6 wrongly points to 7. Today 5 is marked, the descent marks 6, follows the stray link to 7 and goes on to 9. Back at the top level the `Next` link of 5 is 7, which is already in the set, so the loop breaks. The result is a single top-level item 5 with the children 6, 7 and 9.

The second form of the same damage runs sideways. Let the top level be 5 and 7, with 6 as the `First` child of 5 and 8 as the `First` child of 7, and let 6 link on to 8. Today 5 gets the children 6 and 8, and 7 is read with no children because 8 is already visited. The user sees one chapter with foreign entries and another that looks empty.

The cure is to settle ownership before descending. I want `readLevel` to follow the `Next` links of its own list to the end first, marking every node, and then to mark the `First` child of each node in that list. Only after both steps does it read labels, destinations and child lists. Every call up the stack has then finished its own list, so an inner list that strays into any enclosing level meets a marked number and ends.

With this order the first example gives 5, 7 and 9 at the top level, with 6 as the only child of 5: the walk from 6 reaches 7, finds it taken and stops. In the second example the top level takes 5 and 7, then reserves 6 for 5 and 8 for 7. The list that starts at 6 ends at 8, and 7 keeps 8 together with whatever follows it.

Reserving the first children changes who checks the start of a list. The node passed to `readLevel` is now already marked, so the function must not test it again or every list would come out empty. The check moves to the caller, and `read` has to make it for the top-level start as well. If the outline root names itself as its own `First`, the root is marked beforehand, the check fails and the result is an empty list, as it is today.

Marking now happens in four places, so I put the test and the insertion into one small file-local function, `claim`, which reports whether the node was still free. It keeps the present rule for object number 0: a direct dictionary has no number and cannot recur, so it is always free. A missing link also gives 0 and passes, and `isDictionary` then ends the list as before. The function takes the context and the set as arguments, so the class declaration can stay as it is.

I considered checking the `Parent` entry of each item and dropping nodes that name another parent. That would also catch a stray link, but it relies on one more field of a file already known to be damaged, and it would discard items whose `Parent` is merely missing or wrong while their links are good. Ordering the walk uses only the links that are followed today. A fully breadth-first walk would need a separate step to assemble the tree, and by itself it would not solve the sideways case, because 6 and 8 lie at the same depth.

Sound outlines keep their result. Each item there is reachable through exactly one list, so the moment of marking makes no difference, and items are still appended in link order. A cycle such as 5, 6, 5 still ends after two items. The depth rule also holds: at depth 64 no first children are looked up, so the nested call gets a null start and returns an empty list.

Some ambiguity remains by nature. If an item's `First` link points into the middle of an earlier sibling's child list, that earlier list now ends there and the later item gets the tail, where today the earlier list keeps it. Both readings take each item once, and trusting an explicit `First` link seems the better guess. A list that strays into the middle of a cousin list, past its first item, can still take the rest of it, because only the starts are reserved. The cost is a vector of borrowed pointers per level, held during the descent just as `node` already is.

Tests should pin down both examples with their exact trees, since a count of items alone would pass today. A third case should let a grandchild link to a top-level item, to show that the protection reaches past the direct parent. The sibling cycle, a child that points to its own ancestor and an item at depth 64 that has a `First` link are worth keeping beside them, because the start of each list is now checked in a different place.

@@ -1,16 +1,35 @@
 /*
  * Turns a PDF's linked outline dictionaries into a tree of OutlineItem values. read() finds the
- * outline root, and readLevel() follows the Next links of one level, calling itself for the First
- * child of each item. The set of visited object numbers spans the whole walk, so an indirect item
- * linked from two levels is taken only once.
+ * outline root, and readLevel() follows the Next links of one level to their end, claims the First
+ * child of each item, and only then calls itself for these children. The set of claimed object
+ * numbers spans the whole walk, so an indirect item linked from two levels is taken only once, and
+ * a child list that runs on into a level around it ends there.
  */
 #include "pdf/OutlineReader.h"
 
 #include "model/Error.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quarrylume::pdf {
+
+namespace {
+
+// Reserves `node` for the list that asks for it. False when a list has claimed the item before.
+bool claim(fz_context *ctx, QSet<int> &visited, pdf_obj *node)
+{
+    // 0 for a direct dictionary, which cannot recur, and for a missing link.
+    const int number = pdf_to_num(ctx, node);
+    if (number == 0)
+        return true;
+    if (visited.contains(number))
+        return false;
+    visited.insert(number);
+    return true;
+}
+
+} // namespace
 
 QList<OutlineItem> OutlineReader::read()
 {
@@ -20,27 +39,48 @@
         root = pdf_dict_getp(m_ctx, pdf_trailer(m_ctx, m_doc), "Root/Outlines");
         first = pdf_dict_get(m_ctx, root, PDF_NAME(First));
     });
-    // Marks the root as visited, so an item that links back to it ends its list.
-    m_visited.insert(pdf_to_num(m_ctx, root));
+    // Claims the root, so an item that links back to it ends its list.
+    claim(m_ctx, m_visited, root);
+    if (!claim(m_ctx, m_visited, first))
+        return {};
     return readLevel(first, 1);
 }
 
+// Reads the list that starts at `first`, which the caller has already claimed.
 QList<OutlineItem> OutlineReader::readLevel(pdf_obj *first, int depth)
 {
+    struct Node {
+        pdf_obj *dict;
+        pdf_obj *firstChild; // null: no children to read
+    };
+    std::vector<Node> nodes;
+
+    // The whole list is claimed before descending, so a child that points to its own ancestor or
+    // to a later item of this list is caught.
+    pdf_obj *next = first;
+    while (isDictionary(next)) {
+        nodes.push_back({next, nullptr});
+        next = entry(next, PDF_NAME(Next));
+        // With links 5, 6, 5 the list ends after two items.
+        if (!claim(m_ctx, m_visited, next))
+            break;
+    }
+
+    // The start of each child list is claimed before any of them is read, so a child list that
+    // runs on into the one of a later item leaves that item its children.
+    // The top level is depth 1, so items at depth 64 are kept but get no children.
+    if (depth < OUTLINE_DEPTH_LIMIT) {
+        for (Node &node : nodes) {
+            pdf_obj *child = entry(node.dict, PDF_NAME(First));
+            if (claim(m_ctx, m_visited, child))
+                node.firstChild = child;
+        }
+    }
+
     QList<OutlineItem> items;
-    for (pdf_obj *node = first; isDictionary(node); node = entry(node, PDF_NAME(Next))) {
-        const int number = pdf_to_num(m_ctx, node); // 0 for a direct dictionary, which cannot recur
-        if (number != 0) {
-            if (m_visited.contains(number))
-                break;
-            // Marked before descending, so a child that points to its own ancestor is caught. With
-            // links 5, 6, 5 the list ends after two items.
-            m_visited.insert(number);
-        }
-        OutlineItem item{label(node), destination(node), {}};
-        // The top level is depth 1, so items at depth 64 are kept but get no children.
-        if (depth < OUTLINE_DEPTH_LIMIT)
-            item.children = readLevel(entry(node, PDF_NAME(First)), depth + 1);
+    for (const Node &node : nodes) {
+        OutlineItem item{label(node.dict), destination(node.dict), {}};
+        item.children = readLevel(node.firstChild, depth + 1);
         items.append(std::move(item));
     }
     return items;
